The ZIP download test checks only the entry names inside the archive. An archive whose attachments come out empty, cut short or altered would still pass, although getting the files back intact is the purpose of the download. The test should also confirm that each visible attachment comes out of the ZIP with exactly the bytes that were stored. One of those attachments should be binary and a few kilobytes long, not just short text. The test should also fail when unzip itself reports a problem with the archive, and the comment at the top should say what is read back.

The test saves the body of the answer as answer.zip, runs /usr/bin/unzip with -Z1 on it and compares the sorted lines with a fixed list of names. That shows which entries the archive has, and that the hidden 0002__old.txt is left out. It says nothing about what the entries contain. The strings "red and white" and "quoted" go into the silo as attachment contents, but the check on the listing never looks at them again.

Suppose the entry for the attachment called "quoted" were in the archive with no data. With -Z1 the listing still has the line for 0001/0001__0003__a; "quoted" name.txt, so entries equals expected and the check passes. Once the contents are compared, unzip -p gives an empty string for that entry, which differs from the six bytes of "quoted". The test then fails with a message that names the entry and gives 0 bytes read back against 6 stored. For the intact colours file, -p gives the 13 bytes of "red and white" and the comparison holds.

There is a second, smaller gap: the exit status of unzip is not looked at. listed.err appears only as the message of a failing name comparison, so a warning or an error that still leaves a complete listing goes unnoticed. Run_Result already carries exit_status, so I can require it to be 0. Since both the listing and the reading of each entry need that, running unzip belongs in one small function that makes the check and returns the result. The three lines that fill in a Run_Spec then do not have to be repeated for the second kind of call.

For reading the contents I prefer unzip -p to extracting into a folder. The test later compares the whole listing of the temporary directory with answer.zip alone, so extracted files there would break that check or need cleaning up. With -p, unzip writes only the data of the named entry to standard output and does not convert line ends, and Run_Program captures that output into a std::string. I could also use unzip -t, which verifies the checksums, but that only proves the archive agrees with itself. It would accept an archive that was made from the wrong bytes.

Two short texts are a weak sample, because both are plain ASCII without even a line end. I therefore want a third visible attachment that holds all 256 byte values in order, repeated 64 times, which makes 16384 bytes. It contains NUL, carriage return, line feed and bytes above 127, so a text conversion or a stop at the first NUL would show. The repetition also gives zip something to compress, which probably does not happen for a six-byte file. The capture in Run_Program probably reads its temporary file as raw bytes, since its result is a std::string that may hold NUL.

The new attachment is the fourth one given to Add_With_Attachments, and the existing names show the pattern: the ticket number and two underscores stand before the stored name. Its entry is therefore 0001/0001__0004__every_byte.bin, which sorts after the others and goes at the end of expected. The hidden attachment keeps its place as the second one, so the check that it is absent is as strict as before.

unzip treats an entry name on its command line as a pattern. The three names contain a semicolon, quotation marks and blanks, but no asterisk, question mark or square bracket, so each one matches only itself. The semicolon and the quotation marks need no escaping either, because the arguments are passed as a vector and not as a shell command line.

For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in the binary attachment would print up to 16384 escaped bytes twice and bury the useful part. The name of the entry and the two sizes are enough to tell an empty or cut entry from one with altered bytes. The opening comment needs a correction too: it speaks of unzip -l, while the test runs -Z1, and from now on the bytes are read back as well as the names.

@@ -1,7 +1,8 @@
 // End-to-end test of the ZIP download on the built twhall: the real
 // twdesk_imp runs the real zip in a private work folder of the server's
-// temporary directory (TW_TEMPDIR), the file is read back with unzip -l,
-// and the work folders are gone once the server has stopped.
+// temporary directory (TW_TEMPDIR), the names and the bytes of the entries
+// are read back with the real unzip, and the work folders are gone once the
+// server has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/attachment_silo.hpp"
@@ -21,13 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs the real unzip with Arguments, which must find nothing wrong.
+test::Run_Result Unzip(const std::vector<std::string>& arguments) {
+  test::Run_Spec spec;
+  spec.program = "/usr/bin/unzip";
+  spec.arguments = arguments;
+  test::Run_Result result = test::Run_Program(spec);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return result;
+}
+
+// Every byte value in order, 64 times over: NUL, line ends and bytes above
+// 127, and enough repetition to be worth compressing.
+std::string Binary_Content() {
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 TEST(Twhall_Zip, AZipHoldsTheTicketsFolderOfVisibleAttachmentsAndGoesAtStop) {
   test::Hall_Server hall;
   testing::Temp_Dir temp;
   test::Add_With_Attachments(hall.silo, {"0001", "Paint the fence"},
                              {{"0001__colours.txt", "red and white"},
                               {"0002__old.txt", "old", true},
-                              {"0003__a; \"quoted\" name.txt", "quoted"}});
+                              {"0003__a; \"quoted\" name.txt", "quoted"},
+                              {"0004__every_byte.bin", Binary_Content()}});
   hall.Add_User("dora", "pw");
   hall.Start_Serving({"TW_TEMPDIR=" + temp.path()});
   httplib::Client client("127.0.0.1", hall.port);
@@ -44,17 +65,26 @@
             0u);
   const std::string file = temp.path() + "/answer.zip";
   std::ofstream(file, std::ios::binary) << zip->body;
-  test::Run_Spec unzip;
-  unzip.program = "/usr/bin/unzip";
-  unzip.arguments = {"-Z1", file};
-  const test::Run_Result listed = test::Run_Program(unzip);
+  const test::Run_Result listed = Unzip({"-Z1", file});
   std::vector<std::string> entries;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) entries.push_back(line);
   std::sort(entries.begin(), entries.end());
   const std::vector<std::string> expected = {"0001/", "0001/0001__0001__colours.txt",
-                                             "0001/0001__0003__a; \"quoted\" name.txt"};
+                                             "0001/0001__0003__a; \"quoted\" name.txt",
+                                             "0001/0001__0004__every_byte.bin"};
   EXPECT_EQ(entries, expected) << listed.err;
+
+  // Each attachment comes out with the bytes that were stored.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"0001/0001__0001__colours.txt", "red and white"},
+      {"0001/0001__0003__a; \"quoted\" name.txt", "quoted"},
+      {"0001/0001__0004__every_byte.bin", Binary_Content()}};
+  for (const auto& [entry, content] : contents) {
+    const test::Run_Result read = Unzip({"-p", file, entry});
+    EXPECT_TRUE(read.out == content) << entry << ": " << read.out.size() << " bytes read back, "
+                                     << content.size() << " stored";
+  }
 
   // One work folder, holding only the ZIP file, until the server stops.
   std::vector<std::string> folders;
